On Windows, a child started through ChildProcess inherits every handle that is inheritable in this process at that moment, not just the ones meant for it. Unrelated files and pipes therefore stay open until the child ends, and a process-wide lock makes starts on different threads wait for each other. A child should inherit only standard input, standard output and its own error pipe, and starts should no longer queue. Input and output must reach the child even when this process's own handles are not inheritable. If one is missing, the child should still start and simply have none.

The constructor calls CreateProcessA with handle inheritance set to TRUE and creation flags of 0. With those arguments, Windows gives the child a copy of every handle that is inheritable in this process when the call is made. The three fields set under STARTF_USESTDHANDLES only tell the child which handles are its standard ones; they do not limit what it receives.

The code already guards against one consequence. The write end of the error pipe has to be inheritable, so a second child created in the same window would also get it. The first pipe would then not report its end until both children had exited. The startingChild mutex prevents this by letting one constructor run at a time. The batch command reads error output in a loop until readErrorOutput returns false, so a stray copy of a write end would keep that loop waiting on the wrong process.

The mutex only covers this class's own pipes, though. If a plug-in or another part of the program holds an inheritable file handle, every child gets it and keeps the file open for its whole run. The mutex also makes every start wait for the previous one, including the full CreateProcessA call, although the starts have nothing to do with each other.

Windows has a direct answer: a STARTUPINFOEX structure with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the handles a child may inherit. Once each child has its own list, it no longer matters that another thread's write end is inheritable at the same time, because that handle is not on the list. The lock then has no purpose and can go, together with its include. Widening the lock instead would not help, since it cannot stop Windows from passing on an unrelated handle that was inheritable long before the start.

Take a process that holds an inheritable log file as handle 0x2A4 and gets 0x1F0 as the write end of the pipe. Under the present lines the child inherits both, plus anything else marked inheritable. Under the new lines the list holds the input copy, say 0x1F4, the output copy, say 0x1F8, and 0x1F0. The child gets those three, and 0x2A4 stays behind.

I list copies of standard input and output rather than the values GetStdHandle returns, for two reasons. Each listed handle must be inheritable, and nothing guarantees that for handles this process was given. The same value can also serve as both input and output, for example 0x50 twice, and a repeated entry can make CreateProcessA refuse the list. DuplicateHandle with inheritance TRUE solves both: it gives two distinct inheritable handles to the same open object, so the child still shares the stream with this process. Setting HANDLE_FLAG_INHERIT on the originals would solve only the first problem, and would alter handles that the rest of the program uses.

A process without a console may have no standard handles, in which case GetStdHandle returns null, or INVALID_HANDLE_VALUE on failure. The second value needs its own check, because it has the same bits as the pseudo handle for the current process. DuplicateHandle would accept it and give the child a real handle to this process as its input. copyStandardHandle returns early in both cases and leaves the copy null. It also resets the copy to null when duplication fails, so a stale standard handle does not prevent the start.

InheritedHandles::add skips null, because a null entry does not belong in the list. A process without standard input therefore lists two handles instead of three, and the child's hStdInput is null. There is a small difference here: today an INVALID_HANDLE_VALUE or stale value is passed through unchanged, while the child now sees null. Either way it has no usable input, and null states that more plainly. The list is never empty, since the write end exists by the time it is built.

The attribute list has lifetime rules that the small class takes care of. UpdateProcThreadAttribute stores a pointer to the handle array rather than copying it, so the array has to live until the list is deleted. Keeping both in one object that cannot be copied, alive until the constructor returns, ensures that. The first call to InitializeProcThreadAttributeList is expected to fail, because it only reports the required size, so its result is ignored. list_ is set only after the second call succeeds, so the destructor never deletes an uninitialised list.

Building the list can fail, so the constructor checks create() and throws the same "cannot start" message as the other failures, using the code from GetLastError. CreateProcessA now needs EXTENDED_STARTUPINFO_PRESENT and a cb that covers the larger structure; otherwise the attribute list would not be read. The inheritance argument stays TRUE, because the list only narrows inheritance and does not switch it on. The SetHandleInformation call on the read end stays as well, since it still protects that end from any code elsewhere that starts processes without a list. These declarations need Windows Vista or later as the build target, which is probably the case already but should be checked.

A test should open an inheritable handle to a temporary file without delete sharing, start a child that keeps running, close the handle in the parent, and check that the file can be deleted while the child is alive. A second test should start a short child and a long one from two threads, and check that the short one's error output ends without waiting for the long one. A third should set standard input to INVALID_HANDLE_VALUE and to null, and check that a child still starts and its error output arrives. It is also worth giving input and output the same handle, to pin down the need for separate copies.

@@ -1,8 +1,8 @@
-// Child processes on Windows: CreateProcess with the error output on a pipe.
+// Child processes on Windows: CreateProcess with the error output on a pipe, and the
+// three standard handles as the only ones that a child inherits.
 // Arguments are quoted as the C runtime's command-line parser reads them back.
 #include "editor/child_process.h"
 
-#include <mutex>
 #include <stdexcept>
 
 #include "editor/windows_error.h"
@@ -45,9 +45,52 @@
     }
 };
 
-// Handles are inherited by every child created while they are inheritable: one
-// child at a time gets its pipe's write end, so no other child keeps it open.
-std::mutex startingChild;
+// Makes `copy` an inheritable copy of one of this process's standard handles, distinct
+// from every other handle. It stays null when there is none to copy, as in a process
+// without a console.
+void copyStandardHandle(DWORD which, Handle& copy) {
+    const HANDLE standard = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process: never copy that.
+    if (!standard || standard == INVALID_HANDLE_VALUE) return;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, standard, self, &copy.handle, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        copy.handle = nullptr;
+}
+
+// The handles that one child inherits. Without such a list it would get every handle
+// that is inheritable at that moment, the write ends of other children's pipes included.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Before create(); a null handle is left out.
+    void add(HANDLE handle) {
+        if (handle) handles_.push_back(handle);
+    }
+    // False when Windows refuses the list; GetLastError tells why.
+    bool create() {
+        SIZE_T size = 0;
+        // This first call always fails: it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,20 +99,31 @@
     appendQuoted(line, program);
     for (const std::string& argument : arguments) appendQuoted(line, argument);
 
-    std::lock_guard<std::mutex> lock(startingChild);
+    // A child started here inherits a write end only if its own list names it.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle readEnd, writeEnd;
     if (!CreatePipe(&readEnd.handle, &writeEnd.handle, &inheritable, 0) ||
         !SetHandleInformation(readEnd.handle, HANDLE_FLAG_INHERIT, 0))
         throw std::runtime_error("cannot start \"" + program + "\": " + windowsProblem(GetLastError()));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = writeEnd.handle;
+    Handle input, output;
+    copyStandardHandle(STD_INPUT_HANDLE, input);
+    copyStandardHandle(STD_OUTPUT_HANDLE, output);
+    InheritedHandles inherited;
+    inherited.add(input.handle);
+    inherited.add(output.handle);
+    inherited.add(writeEnd.handle);
+    if (!inherited.create())
+        throw std::runtime_error("cannot start \"" + program + "\": " + windowsProblem(GetLastError()));
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.handle;
+    startup.StartupInfo.hStdOutput = output.handle;
+    startup.StartupInfo.hStdError = writeEnd.handle;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &started))
         throw std::runtime_error("cannot start \"" + program + "\": " + windowsProblem(GetLastError()));
     CloseHandle(started.hThread);
     process_ = intptr_t(started.hProcess);
